The products list is read for menus of thousands, yet no test here would notice if reading it began to cost extra queries per product or category. Hold that cost down: reading a long menu must run as many statements as reading a short one.

The products list is a hot path. watchProductList promises a single cached statement for a menu of thousands, and it runs again after every commit that touches its tables. The existing live-query test registers its watches on one receiver and, as its comment says, looks at the final state. A read that fetched something separately for each product would still deliver the right rows, so a check on content alone would let that slowdown through.

I want to measure work instead of time. A wall-clock limit would depend on how busy the machine is, whereas Connection::statementsRun() is a counter kept for exactly this purpose. It has to be read on the database worker, so a small fixture helper fetches it through m_database->run(). Reading the counter runs no SQL, so the difference between two calls is what ran in between.

I compare two menu sizes and do not demand an exact count of 1, because the property that matters is that the cost does not grow with the menu. With 1 product and then 20, a read that takes one statement gives 1 and 1, and the test passes. A read with one extra statement per product would give 2 and 21, and the test fails. Each product gets its own category, so a lookup per category is caught in the same way.

Timing needs some care. The counter is fetched before the watch starts, and that extra trip to the worker should also let the announcement of the preceding save arrive first, so that it does not cause a second run of the new query. That order probably follows from jobs running in the order they are issued. Each measurement has its own receiver, so the first watch is gone before more products are saved and cannot add its reruns to the second count. Waiting for the expected number of rows makes sure that the read has really happened before the counter is fetched again.

@@ -71,6 +71,12 @@
     {
         return *awaitTask(
             m_database->selectOne(m_database->products(), QStringLiteral("WHERE id = ?"), {id}));
+    }
+
+    // Reading the counter runs no SQL, so the difference of two calls is what ran in between.
+    qint64 statementsRun()
+    {
+        return awaitTask(m_database->run([](Connection& c) { return c.statementsRun(); }));
     }
 
     std::unique_ptr<CatalogRepository> m_catalog;
@@ -391,6 +397,27 @@
     ASSERT_FALSE(refused.ok());
     // Still the old name, so the valid half was not kept.
     EXPECT_EQ(awaitTask(m_catalog->listCategories()).first().name, QStringLiteral("Çorbalar"));
+}
+
+// Reads the products list at two menu sizes. Every product has a category of its own, so a query
+// per product or per category would raise the second count.
+TEST_F(CatalogRepositoryTest, ALongProductsListTakesNoMoreStatementsThanAShortOne)
+{
+    // The watch ends with its receiver, so it does not run again while more products are saved.
+    const auto statementsOfRead = [this](qsizetype products) {
+        const qint64 before = statementsRun();
+        QObject receiver;
+        qsizetype rows = 0;
+        m_catalog->watchProductList(&receiver,
+                                    [&](const QList<ProductListItem>& items) { rows = items.size(); });
+        EXPECT_TRUE(waitUntil([&] { return rows == products; }));
+        return statementsRun() - before;
+    };
+    addProduct(addCategory(QStringLiteral("Grup 1")), QStringLiteral("Ürün 1"));
+    const qint64 shortMenu = statementsOfRead(1);
+    for (int i = 2; i <= 20; ++i)
+        addProduct(addCategory(QStringLiteral("Grup %1").arg(i)), QStringLiteral("Ürün %1").arg(i));
+    EXPECT_EQ(statementsOfRead(20), shortMenu);
 }
 
 // Registers five live queries on one receiver, changes the data, and waits for the deliveries to
